An F22 finding does not say which subjects clash, so the user has to search all four codes for the forbidden combination. The finding's Info should name two subjects that may not stand together. Which candidates pass or fail must stay the same.

F22 breaks for three reasons: SP beside a subject from either list, KU or MU beside such a subject, or a science beside another subject from either list. In all three cases the code calls rules.broke() without a text. It also reduces what it found to the booleans inBoth and pair, so the subject codes are lost by the time the rule is reported. The Info field of a finding exists for this kind of detail, and F22 leaves it unused.

I keep the codes instead of the booleans. The string listed holds the first trimmed subject found in both, and pair holds the text of the first matching science pair. An empty string takes the place of false, which is safe because listed only accepts codes longer than one character and pair always contains " mit ". SP, KU and MU then follow the same rule, so one loop over these three codes replaces the two separate conditions. Putting all four subjects into the Info would be simpler, but the user would still have to work out which two clash.

With the subjects D, BI, CH, E, the present code sets pair to true and reports no text; the new code reports "BI mit CH". With SP, D, IF, E, inBoth is true today and again no text follows; the new Info is "SP mit IF". GO with BI gives "BI mit GO", because the outer loop only continues for a science. GO with IF still passes.

Several rules can break for one candidate. SP with BI and CH first gives "SP mit BI" and then "BI mit CH", and the later text should win, since broke(info) probably replaces the Info as setInfo does. I accept that one clash is named per finding, because the check still ends in a single done(). A test should pin down the Info for SP, KU and MU with a listed subject, for a science pair in both orders and for the SP, BI, CH case. It should also confirm that GO with IF gives no finding. A test that expects an empty Info for F22 would have to be checked.

@@ -611,18 +611,19 @@
     static const QString both = sciences + u',' + technical;
     const std::array<QString, 4> t = TrimmedSubjects(c);
     const std::array<QString, 4> s = Subjects(c);
-    bool inBoth = false;
+    // The candidate's first subject from either list; empty when there is none.
+    QString listed;
     for (const QString& x : t)
-        inBoth = inBoth || (x.size() > 1 && both.contains(x));
-    // SP, and likewise KU or MU below, may not be combined with a subject of either list: SP with
-    // IF breaks the rule.
-    if (Among(t, QStringLiteral("SP")) && inBoth)
-        rules.broke();
-    if ((Among(t, QStringLiteral("KU")) || Among(t, QStringLiteral("MU"))) && inBoth)
-        rules.broke();
+        if (listed.isEmpty() && x.size() > 1 && both.contains(x))
+            listed = x;
+    // SP, KU and MU may not be combined with a subject of either list: SP with IF breaks the rule
+    // and gives the Info "SP mit IF".
+    for (const QString& code : {QStringLiteral("SP"), QStringLiteral("KU"), QStringLiteral("MU")})
+        if (Among(t, code) && !listed.isEmpty())
+            rules.broke(code + u" mit " + listed);
     // One of the pair has to be a science, the other may come from either list: BI with CH and BI
-    // with IF break, GO with IF does not.
-    bool pair = false;
+    // with IF break, GO with IF does not. The first such pair is kept as the Info.
+    QString pair;
     for (int i = 0; i < 4; ++i) {
         if (s[i].size() != 2 || !sciences.contains(s[i]))
             continue;
@@ -631,11 +632,12 @@
             // text.
             if (j == i || s[j].size() != 2)
                 continue;
-            pair = pair || sciences.contains(s[j]) || technical.contains(s[j]);
+            if (pair.isEmpty() && (sciences.contains(s[j]) || technical.contains(s[j])))
+                pair = s[i] + u" mit " + s[j];
         }
     }
-    if (pair)
-        rules.broke();
+    if (!pair.isEmpty())
+        rules.broke(pair);
     return rules.done();
 }
 
